In the realistic flight plan that the tests build, the destination and the alternate carry Frankfurt's region, elevation, position, METAR and TAF, exactly like the origin. A reader that takes one of these values from the wrong airport therefore goes unnoticed.

Give each of the three airports its own elevation, position and weather reports, and a region that matches its code. The plan's weather section should carry the same METAR and TAF as the airport sections; today the destination's TAF and both of the alternate's reports are empty there. Codes, names, runways and the caller's choice of destination code stay as they are.

The realistic plan gets its origin, destination and alternate from one helper, `airport`, which takes the ICAO code, the IATA code, the name and the runway. Everything else in the section is written into the helper as a constant. The constants for region, elevation, position, METAR and TAF are Frankfurt's, so the sections for Zurich and Geneva describe a place in Germany at 364 feet, with reports that begin with `EDDF` and `TAF EDDF`.

The comment above the helper admits the consequence: a test cannot use these values to tell the three airports apart. That defeats part of the fixture's purpose, because its opening comment says that names repeat across sections so that a reader has to find its values by path. For `icao_code` the trap works, since the codes differ. For `pos_lat` or `metar` it does not, since the wrong section gives the same answer as the right one.

The plan also contradicts itself. Its weather section has a `dest_metar` that starts with `LSZH 201650Z 24008KT`, while the destination section of the same plan holds `EDDF 201650Z 25010KT` under `metar`. A test that compared the two places would fail because of the fixture and not because of the reader. The alternate has a METAR in its own section, but `altn_metar` in the weather section is `{}`.

The cause is that the helper has no way to receive the missing values. I could add six more parameters, but a call with ten adjacent `const char*` arguments is easy to get wrong: swapping latitude and longitude, or METAR and TAF, would compile without complaint. Overwriting members after the call, as is done for the destination's `icao_code`, would work too, but it would leave Frankfurt as a silent default for anything forgotten.

Instead I describe an airport with a small struct, `Airport`, and define one constant for each role: `kOrigin`, `kDestination` and `kAlternate`. Designated initializers keep each value next to its field name, and the program's tests already use that syntax, so it fits the language version. The helper then takes a single `const Airport&` and copies the fields into the section.

Having the constants outside the function also solves the second half of the problem. The weather section can read `kOrigin.metar`, `kDestination.taf` and so on, so the reports in the two places come from one definition and cannot drift apart. With literals in both places, the next person to change a METAR would have to remember the other copy.

For Zurich I take the values that the short plan's destination member already uses: elevation `1416`, position `47.464722` and `8.549167`, region `LS`, and the same METAR that the weather section has today. The two fixtures then agree about the destination's location and METAR. Geneva gets plausible values of its own, with elevation `1411` and position `46.238064`, `6.108950`. Frankfurt keeps every value it has now, so the origin section comes out unchanged.

A few members stay constant inside the helper: `timezone`, `trans_alt`, `trans_level`, `metar_time` and `metar_category`. All three METARs are issued at `201650Z`, so one `metar_time` of 16:50 is right for each of them, and their wind, visibility and cloud are consistent with `VFR`. Turning these into fields would add repeated values without giving a test anything more to distinguish. The helper's comment has to say which members are shared. It also has to say that the region differs only between the origin and the other two, since both Swiss airports have `LS`.

Take the default plan as an example. At present `destination.pos_lat` is `50.033306`, the same as `origin.pos_lat`, and `destination.metar` starts with `EDDF`. With the struct, `destination.pos_lat` is `47.464722`, `alternate.pos_lat` is `46.238064` and the origin stays at `50.033306`. A reader that picks the first `pos_lat` it meets now gets Frankfurt's latitude where Zurich's is expected, and a test can catch it.

In the weather section, `dest_taf`, `altn_metar` and `altn_taf` go from `{}` to texts, namely the ones in the destination and alternate sections. `orig_metar`, `orig_taf` and `dest_metar` keep their present values. The take-off alternate, en-route alternate and ETOPS reports stay `{}`, so this section still holds both texts and empty elements for a reader to deal with.

The caller's choice of destination still has to work. `shape.destinationIcao` replaces only `icao_code`, and assigning to an existing key keeps its position, so the code is still the first member even when it becomes `{}`. A plan without a destination code therefore has `{}` there, followed by Zurich's IATA code, position and weather. I don't derive the METAR from the caller's code: a missing code has no report to go with it, and a case about a missing code should vary that one member alone. The comment beside the assignment needs to name the constant, because it currently refers to the arguments of the call above it.

The section keeps its members and their order, and every value is still a text or an empty element, so its shape does not change for a parser. The plan grows by 144 bytes before its slashes are escaped: the three weather texts account for 142, and the two elevations gain one digit each. The plan's size is set by growing the navigation log towards a requested number of bytes, so the log will probably hold the same number of fixes or one fewer. I still have to check that no test depends on an exact count of fixes or bytes.

The existing cases for the realistic plan vary its shape, which consists of the route, the destination code and the size. None of those settings changes meaning, so I expect those cases to keep passing. The short, text-built plan doesn't go through `airport`, so its bytes don't change either.

A useful test would parse the default plan and check that `pos_lat`, `elevation` and `metar` differ between all three airport sections. It should also check that each section's `metar` and `taf` equal the matching entries in the weather section. A second case with no destination code should find `{}` under `icao_code` and Zurich's position still in place. The opening comment should mention the distinct airports as well, so that whoever writes the next reader test knows these values can be relied on.

@@ -4,7 +4,9 @@
  * tree, measures it, fills it with navigation log fixes up to a requested size and then rewrites
  * the text in the fetcher's style. Neither keeps state between calls, so the same arguments give
  * the same bytes. Names such as route, icao_code and general occur in several sections on purpose,
- * so a reader has to find its values by path.
+ * so a reader has to find its values by path. In the plan built as a tree, the origin, destination
+ * and alternate also differ in position, elevation and weather, so a value taken from the wrong
+ * airport shows.
  */
 #include "plan_fixture.h"
 
@@ -129,6 +131,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// What sets one airport of the plan apart from the others. Every value is a text, as the fetcher
+// writes it. The two reports appear both in the airport's own section and in the weather section.
+struct Airport {
+  const char* icao;
+  const char* iata;
+  const char* name;
+  const char* region;
+  const char* elevation;
+  const char* latitude;
+  const char* longitude;
+  const char* runway;
+  const char* metar;
+  const char* taf;
+};
+
+constexpr Airport kOrigin = {
+    .icao = "EDDF",
+    .iata = "FRA",
+    .name = "Frankfurt/Main",
+    .region = "ED",
+    .elevation = "364",
+    .latitude = "50.033306",
+    .longitude = "8.570456",
+    .runway = "25C",
+    .metar = "EDDF 201650Z 25010KT 9999 FEW035 07/01 Q1019 NOSIG",
+    .taf = "TAF EDDF 201700Z 2018/2124 25010KT 9999 FEW035",
+};
+
+// Position, elevation and METAR are those of kDestinationMember.
+constexpr Airport kDestination = {
+    .icao = "LSZH",
+    .iata = "ZRH",
+    .name = "Zurich",
+    .region = "LS",
+    .elevation = "1416",
+    .latitude = "47.464722",
+    .longitude = "8.549167",
+    .runway = "14",
+    .metar = "LSZH 201650Z 24008KT 9999 FEW040 08/02 Q1021 NOSIG",
+    .taf = "TAF LSZH 201700Z 2018/2124 24008KT 9999 FEW040",
+};
+
+constexpr Airport kAlternate = {
+    .icao = "LSGG",
+    .iata = "GVA",
+    .name = "Geneva",
+    .region = "LS",
+    .elevation = "1411",
+    .latitude = "46.238064",
+    .longitude = "6.108950",
+    .runway = "22",
+    .metar = "LSGG 201650Z 23005KT 9999 SCT045 09/03 Q1022 NOSIG",
+    .taf = "TAF LSGG 201700Z 2018/2124 23005KT 9999 SCT045",
+};
+
 // The fetcher's empty element.
 Json empty() { return Json::object(); }
 
@@ -136,26 +193,26 @@
 // characters.
 Json textOrEmpty(const std::optional<std::string>& text) { return text ? Json(*text) : empty(); }
 
-// Only the two codes, the name and the runway differ between airports. Position, elevation, region
-// and weather are the same Frankfurt values for each, so a test cannot use them to tell origin,
-// destination and alternate apart.
-Json airport(const char* icao, const char* iata, const char* name, const char* runway) {
-  return Json{{"icao_code", icao},
-              {"iata_code", iata},
+// Codes, name, position, elevation, runway and weather tell origin, destination and alternate
+// apart. The region differs only between the origin and the other two. Time zone, transition
+// altitude and level, and the time and category of the METAR are the same for all three.
+Json airport(const Airport& place) {
+  return Json{{"icao_code", place.icao},
+              {"iata_code", place.iata},
               {"faa_code", empty()},
-              {"icao_region", "ED"},
-              {"elevation", "364"},
-              {"pos_lat", "50.033306"},
-              {"pos_long", "8.570456"},
-              {"name", name},
+              {"icao_region", place.region},
+              {"elevation", place.elevation},
+              {"pos_lat", place.latitude},
+              {"pos_long", place.longitude},
+              {"name", place.name},
               {"timezone", "1"},
-              {"plan_rwy", runway},
+              {"plan_rwy", place.runway},
               {"trans_alt", "5000"},
               {"trans_level", "7000"},
-              {"metar", "EDDF 201650Z 25010KT 9999 FEW035 07/01 Q1019 NOSIG"},
+              {"metar", place.metar},
               {"metar_time", "2025-12-20T16:50:00Z"},
               {"metar_category", "VFR"},
-              {"taf", "TAF EDDF 201700Z 2018/2124 25010KT 9999 FEW035"},
+              {"taf", place.taf},
               {"atis", empty()},
               {"notam", empty()}};
 }
@@ -262,14 +319,14 @@
                      {"route", textOrEmpty(shape.route)},
                      {"route_ifps", "ANEKI Y163 NATOR N850 ABESI UN850 TRA"},
                      {"route_navigraph", std::string(kRealisticRoute)}};
-  plan["origin"] = airport("EDDF", "FRA", "Frankfurt/Main", "25C");
-  Json destination = airport("LSZH", "ZRH", "Zurich", "14");
+  plan["origin"] = airport(kOrigin);
+  Json destination = airport(kDestination);
   // Assigning to an existing key replaces the value but keeps its place, so icao_code stays the
-  // first member even when it becomes {}. The other destination values remain those of Zurich's
-  // call above.
+  // first member even when it becomes {}. The other destination values, weather included, remain
+  // those of kDestination whatever code the caller chooses.
   destination["icao_code"] = textOrEmpty(shape.destinationIcao);
   plan["destination"] = destination;
-  plan["alternate"] = airport("LSGG", "GVA", "Geneva", "22");
+  plan["alternate"] = airport(kAlternate);
   plan["takeoff_altn"] = empty();
   // The name of this member is also the anchor for the navigation log: the copying loop near the
   // end inserts the log right after it. If it is renamed or removed here alone, the log is
@@ -339,12 +396,13 @@
          {"notam_qcode_category", empty()},
          {"notam_is_obstacle", empty()}});
   }
-  plan["weather"] = {{"orig_metar", "EDDF 201650Z 25010KT 9999 FEW035 07/01 Q1019 NOSIG"},
-                     {"orig_taf", "TAF EDDF 201700Z 2018/2124 25010KT 9999 FEW035"},
-                     {"dest_metar", "LSZH 201650Z 24008KT 9999 FEW040 08/02 Q1021 NOSIG"},
-                     {"dest_taf", empty()},
-                     {"altn_metar", empty()},
-                     {"altn_taf", empty()},
+  // Repeats the reports of the three airport sections; the other airports have none.
+  plan["weather"] = {{"orig_metar", kOrigin.metar},
+                     {"orig_taf", kOrigin.taf},
+                     {"dest_metar", kDestination.metar},
+                     {"dest_taf", kDestination.taf},
+                     {"altn_metar", kAlternate.metar},
+                     {"altn_taf", kAlternate.taf},
                      {"toaltn_metar", empty()},
                      {"toaltn_taf", empty()},
                      {"eualtn_metar", empty()},
